The data file class repeats itself. Several failure paths put together the same kind of message by hand, the move constructor lists members one by one, a newly opened descriptor is carried in a local that has its own close call, and the write loop has to keep three running values in step. Each repeat is a place where one copy can drift from the others. State these things once and make the control flow easier to check. Message texts, return values, retry behaviour and the state left after a failure must stay exactly as they are.

I start with the failure messages, because they are the most visible repetition. A failed folder creation, a failed `::open`, a failed `::pwrite` and a failed `::fdatasync` each build a string of the same shape: what could not be done, the path, a colon and the system's reason. Each of them then returns false. The shape matters beyond this class, because `live_store.cpp` copies `last_error()` into its own `error_` when a sync fails, so these texts travel upwards and should stay uniform.

I want that shape in one function, `fail`, which sets the error string and returns false. A failing branch then becomes a single return statement. The natural home would be a private member, but that needs a declaration in the header, and the header has no reason to change for this. A free function in an unnamed namespace that takes the error string by reference does the same job and stays local to this source file.

The reason is passed as text and not as an errno value. Folder creation reports through a `std::error_code` and uses `ec.message()`, while the other three use `std::strerror`. If `fail` took an integer, the folder case would either need its own copy of the format or would have to switch to `std::strerror`, which could in principle word the reason differently. With a string parameter, each caller keeps its present source of wording.

There is a small side benefit in when errno is read. In the present expressions the language does not fix whether the string concatenation on the left or `std::strerror(errno)` on the right is evaluated first, so an allocation may come before errno is read. In the new calls the other arguments are a literal and two references, so nothing allocates before `std::strerror` has run. I do not expect any message to differ because of this in practice.

One message in `open` does not go through `fail`: the one saying that the path is not a regular file. It has no system reason and ends in fixed words after the path. Bending `fail` to fit it would need an optional argument for a single caller, so I leave that assignment as it is.

The second awkward point in `open` is the local `fd`. The object owns nothing until `fd_ = fd` near the end, so the branch for a non-regular file has to call `::close(fd)` itself. `open` has already called `close()` at its top, so `fd_` is -1 when `::open` runs and can take the result directly. If `::open` fails, it returns -1 and the object is still closed. If the `fstat` check refuses the file, the member `close()` releases the descriptor and sets `fd_` back to -1. `path_` and `dirty_` are still assigned only after the check passes, so a refused open leaves both untouched, as today.

The move constructor lists four members and their hand-over. The move assignment right after it probably hands over the same four in its body, which I should confirm while making the change. Delegating to the default constructor and then assigning leaves only one list to maintain. The default constructor gives `fd_` the value -1, so the assignment finds no descriptor to release. The self-check cannot trigger, since the new object and its source are different objects. The opposite direction, building the assignment on the constructor through a swap, would change when the old descriptor is closed, so I do not take it.

In `write_at` the loop moves `p`, `count` and `offset` by the same `n` on every pass, and it is correct only if all three updates agree. I replace them with a single `done` counter and derive the buffer position, the remaining length and the file offset from it. Handling `n > 0` first also leaves the lower part of the loop body to the two cases without progress: an interrupted call, which is retried, and a real failure.

Take a write of 10 bytes at offset 100 where the first `pwrite` writes 4. Today `p` advances by 4, `count` becomes 6 and `offset` becomes 104, and the next call uses those values. With the counter, `done` is 4, and the next call gets `p + 4`, 10 - 4 = 6 and 100 + 4 = 104. If that call is interrupted, `done` stays 4 and the same request is issued again. If it returns 0, both forms report EIO, return false and do not reach `dirty_ = true`. A `count` of 0 skips the loop in both forms.

For a message example, take `open` on `/tmp/a/day` when that path is an existing directory. `::open` with `O_RDWR` fails with EISDIR, and on Linux the present text is "cannot open data file /tmp/a/day: Is a directory". `fail` receives "cannot open data file" without the trailing space and adds the space itself, so the result is identical. That space is the easiest thing to get wrong here, so none of the literals passed to `fail` may keep it.

`close` tests `fd_`, closes it and then resets it in a separate statement that also runs when nothing was open. `std::exchange` joins the reset to the close inside the condition. A second call still finds -1 and does nothing, and the path and the error are not touched. The result of `::close` stays ignored. `sync` needs only the shorter failure branch, and its early return still precedes the clearing of `dirty_`, so a failed sync is tried again next time.

Tests should pin down behaviour and not the helper. Useful checks are the exact text for a directory at the path, the refusal of a FIFO followed by `is_open()` being false, and bytes written at a non-zero offset being read back from the right place. A move construction from an open file should leave the source closed, the target open and the path carried over. Short writes and interruptions are hard to provoke on a regular file, so that part of the loop probably has to rest on review.

@@ -13,16 +13,27 @@
 
 namespace zelvik::acquire {
 
+namespace {
+
+// Sets `error` to "<what> <path>: <reason>" and returns false, so a failing call can return it.
+// A reason taken from errno is turned into text by the caller, before anything here allocates.
+bool fail(std::string& error, const char* what, const std::string& path,
+          const std::string& reason) {
+    error = std::string(what) + " " + path + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 DataFile::~DataFile() {
     // Closes without syncing; unsynced bytes are left to the system.
     close();
 }
 
-DataFile::DataFile(DataFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      dirty_(other.dirty_),
-      path_(std::move(other.path_)),
-      error_(std::move(other.error_)) {}
+DataFile::DataFile(DataFile&& other) noexcept : DataFile() {
+    // Starts out closed, so the assignment has no descriptor of its own to close.
+    *this = std::move(other);
+}
 
 DataFile& DataFile::operator=(DataFile&& other) noexcept {
     if (this != &other) {
@@ -42,25 +53,18 @@
     close();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
-        error_ = "cannot create the folder of " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(error_, "cannot create the folder of", path, ec.message());
     // O_NONBLOCK: a FIFO put where a data file belongs must not block the writer.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        error_ = "cannot open data file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd_ < 0) return fail(error_, "cannot open data file", path, std::strerror(errno));
     struct stat st {};
     // The descriptor is checked after opening, so whatever ended up at the path is refused unless
     // it is a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close();
         error_ = "data file " + path + " is not a regular file";
         return false;
     }
-    fd_ = fd;
     path_ = path;
     // A new file starts with nothing to sync.
     dirty_ = false;
@@ -76,17 +80,18 @@
 
 bool DataFile::write_at(int64_t offset, const void* bytes, size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, p, count, offset);
+    // Only this counter moves; the buffer, length and offset of each pwrite follow from it.
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd_, p + done, count - done, offset + static_cast<int64_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // A pwrite that writes nothing is reported as EIO so the loop cannot spin.
-        if (n <= 0) {
-            error_ = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        p += n;
-        count -= static_cast<size_t>(n);
-        offset += n;
+        return fail(error_, "cannot write", path_, std::strerror(n < 0 ? errno : EIO));
     }
     // Marked dirty only once every byte was written.
     dirty_ = true;
@@ -96,18 +101,14 @@
 bool DataFile::sync() {
     if (!dirty_) return true;
     // `dirty_` stays set on failure, so the next sync tries again.
-    if (::fdatasync(fd_) != 0) {
-        error_ = "cannot sync " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::fdatasync(fd_) != 0) return fail(error_, "cannot sync", path_, std::strerror(errno));
     dirty_ = false;
     return true;
 }
 
 void DataFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Reset so a second close does nothing; path and error are kept.
-    fd_ = -1;
+    // Reset in the same step, so a second close does nothing; path and error are kept.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace zelvik::acquire
